The leftovers tests only know two ages for an item without an owner: just made, and two days old. A day limit that drifts to an hour or to forty hours would go unnoticed. Please let a test item have a chosen age, and check temporary folders and earlier-kind saves close to the limit. The general folder sweep should also be checked with the caller's own name rule, with its age option off and then on, and with a lock that has lost its folder. Lock files, process ids and the old-item check need direct tests too. These rules decide what gets deleted.

The weak point is the `Age` helper. It always sets an item's time to `2 * platform::kStaleAgeSeconds` before now, and the case tables carry a `bool old` that decides whether it is called at all. An item in these tables is therefore either just made or two days old. The limit that matters, `kStaleAgeSeconds`, is 24 hours, and nothing in the tables comes near it.

A concrete example shows the cost. The row for `bd_ttt_3` has no lock and an age of 172800 seconds, and the row for `bd_ttt_4` has no lock and an age of about 0. If the limit applied by the sweep became 3600 seconds by mistake, `bd_ttt_3` would still be removed and `bd_ttt_4` would still stay, so both rows would pass. The same holds for a limit of 40 hours. The price of the first mistake is a folder deleted hours after it was last changed, possibly while it is still in use.

So the age should be a value and not a yes or no. I give `Age` a second parameter in seconds and define three named ages: `kNew` is 0, `kNearlyOld` is ten minutes short of the limit, which is 85800 seconds, and `kOld` is the two days used today. `kOld` is the default argument, so the call that ages the link `bd_ttt_6` keeps its meaning without being touched.

I considered keeping the boolean and adding a second flag for the case just under the limit. That would leave two fields that can contradict each other, and a reader would have to know which one wins. One `int64_t age` column says the same thing directly, and each row then reads as a statement about an item of a certain age.

With the column in place, each table gains one row. `bd_ttt_7` has no lock and is `kNearlyOld`, so it must stay. `.game.sav.Xy34Zu` has the content of a save and the earlier name form, is also `kNearlyOld`, and must stay as well. The expected counts of both sweeps remain 2, because neither new row is removed. With a mistaken limit of 3600 seconds, `bd_ttt_7` at 85800 seconds would be deleted and the test would fail, which is what I want.

Every row now goes through `Age`, including those marked `kNew`. For them the call sets the time to the current second, which is what a freshly written file has anyway, so the young rows keep their meaning. The ten-minute margin is there so that a slow machine cannot carry an item across the limit between setting the time and running the sweep.

The second gap is the general function `RemoveStaleFolders`. The present test reaches the folder sweep through `TempDir::RemoveStale`, which accepts `bd_ttt_` names and also takes old folders without a lock. The header, however, lets a caller supply the `ours` rule and leaves `oldWithoutLock` false by default. A caller that relies on that default expects an unlocked folder to survive however old it is, and this deserves its own check.

The new test builds five folders and sweeps with a rule that accepts `pack_` names. On the first sweep, with `oldWithoutLock` false, only `pack_1` goes, because its lock names a process that has ended. `pack_3` is two days old but has no lock, so it stays. After I set `oldWithoutLock` to true, the second sweep removes exactly `pack_3`. `pack_2` belongs to the running test process, `pack_4` is just under the limit, and `bd_ttt_1` is not a name this rule accepts, so all three are still folders at the end. Running both sweeps on the same tree shows that the option alone makes the difference for `pack_3`.

The header also promises that locks left without their folder are removed. I check that at the end of the same test with `pack_5.lock` and `other_5.lock`, both naming a process that is gone. The first must disappear and the second must stay, since the name rule does not accept it. I deliberately do not check the returned number for this last sweep. The existing expectations show that a lock removed together with its folder is not reported separately, but the header does not settle clearly whether a lone lock is counted, and a test should not invent that answer.

Building these folders needs the same steps that the loop in `TemporaryFoldersOfGoneRunsOnly` performs: a subfolder with a file in it, an optional lock beside it, and an age. I move them into a `MakeFolder` member of the fixture and let that loop use it. Copying them would invite the two tests to drift apart, for example in the name of the lock file. The order matters inside the helper: the age is set last, because creating `sub` changes the time of the folder itself.

The small functions beneath the sweeps also deserve direct tests, since a failure there shows up in a sweep only as a wrong count or an item wrongly kept or removed. For lock files I check that a missing file reads as 0, that `WriteLockFile` records this process's id, and that a second attempt on the same path returns false and leaves the id as it was. A file containing `nobody` and an empty file must both read as 0. `ProcessGone` must be false for the test process and true for the child that `GonePid` has already waited for. A process id could in theory be reused between the two steps, but the existing tests already accept that risk.

For `OwnOldItem` I walk one file across the limit. It is just made, then 85800 seconds old, and both must give false; then it is 87000 seconds old, which must give true. At that moment a link to the file, itself two days old, must still give false, because the function promises to refuse links. `Age` uses `AT_SYMLINK_NOFOLLOW`, so ageing the link does not disturb the file it points to. A path that does not exist must give false too. What I leave untested is an item of another user, because creating one would need privileges that a unit test should not require.

All expectations follow from the documented contracts, so the program itself should need no change. The only new include is `<cstdint>`, for `int64_t`. `starts_with` on a string needs C++20, which the headers already require through `std::span`. The existing rows keep their names, owners and expected results, so no present check becomes weaker.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,14 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Makes the item look as if it had not changed for two days.
-void Age(const fs::path& p) {
-    const timespec old{std::time(nullptr) - 2 * platform::kStaleAgeSeconds, 0};
+// Ages of test items in seconds: just made, ten minutes short of the limit, and well past it.
+constexpr int64_t kNew = 0;
+constexpr int64_t kNearlyOld = platform::kStaleAgeSeconds - 600;
+constexpr int64_t kOld = 2 * platform::kStaleAgeSeconds;
+
+// Makes the item look as if it had not changed for that many seconds.
+void Age(const fs::path& p, int64_t seconds = kOld) {
+    const timespec old{std::time(nullptr) - seconds, 0};
     const timespec times[2] = {old, old};
     ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -58,6 +64,13 @@
     std::function<void(const std::string&)> Note() {
         return [this](const std::string& p) { removed_.push_back(fs::path(p).filename().string()); };
     }
+    // A folder with a file below it and, when there is an owner, the lock beside it naming that pid.
+    void MakeFolder(const std::string& name, const std::string* owner, int64_t age) {
+        fs::create_directories(root_ / name / "sub");
+        Write(root_ / name / "sub" / "f.wav", "x");
+        if (owner) Write(root_ / (name + ".lock"), *owner + "\n");
+        Age(root_ / name, age);
+    }
     fs::path root_;
     std::vector<std::string> removed_;
 };
@@ -67,20 +80,17 @@
     struct Case {
         const char* name;
         const std::string* owner;  // the pid in the lock file; null: no lock file
-        bool old;
+        int64_t age;
         bool removed;
     } cases[] = {
-        {"bd_ttt_1", &gone, false, true},   // killed run
-        {"bd_ttt_2", &live, true, false},   // a run still alive, however old
-        {"bd_ttt_3", nullptr, true, true},  // no lock (an earlier version) and old
-        {"bd_ttt_4", nullptr, false, false}, {"other_5", &gone, true, false},  // not our name
+        {"bd_ttt_1", &gone, kNew, true},           // killed run
+        {"bd_ttt_2", &live, kOld, false},          // a run still alive, however old
+        {"bd_ttt_3", nullptr, kOld, true},         // no lock (an earlier version) and old
+        {"bd_ttt_4", nullptr, kNew, false},        // no lock and young
+        {"bd_ttt_7", nullptr, kNearlyOld, false},  // no lock and not quite old enough
+        {"other_5", &gone, kOld, false},           // not our name
     };
-    for (const Case& c : cases) {
-        fs::create_directories(root_ / c.name / "sub");
-        Write(root_ / c.name / "sub" / "f.wav", "x");
-        if (c.owner) Write(root_ / (std::string(c.name) + ".lock"), *c.owner + "\n");
-        if (c.old) Age(root_ / c.name);
-    }
+    for (const Case& c : cases) MakeFolder(c.name, c.owner, c.age);
     // A link of our name to a folder elsewhere is never followed nor removed.
     fs::create_directories(root_ / "victim");
     Write(root_ / "victim" / "keep.txt", "keep");
@@ -114,19 +124,20 @@
     struct Case {
         std::string name;
         std::string content;
-        bool old;
+        int64_t age;
         bool removed;
     } cases[] = {
-        {".game.sav.brindle-" + gone + ".Ab12Cd", "partial", false, true},
-        {".game.sav.brindle-" + live + ".Ab12Cd", "partial", true, false},  // being written now
-        {".game.sav.Xy34Zw", save + "rest", true, true},                    // earlier kind, old
-        {".game.sav.Xy34Zv", save + "rest", false, false},                  // earlier kind, young
-        {".notes.txt.Qq12Rr", "not a save", true, false},                   // someone else's
-        {"game.sav", save, true, false},
+        {".game.sav.brindle-" + gone + ".Ab12Cd", "partial", kNew, true},
+        {".game.sav.brindle-" + live + ".Ab12Cd", "partial", kOld, false},  // being written now
+        {".game.sav.Xy34Zw", save + "rest", kOld, true},                    // earlier kind, old
+        {".game.sav.Xy34Zv", save + "rest", kNew, false},                   // earlier kind, young
+        {".game.sav.Xy34Zu", save + "rest", kNearlyOld, false},             // not quite old enough
+        {".notes.txt.Qq12Rr", "not a save", kOld, false},                   // someone else's
+        {"game.sav", save, kOld, false},
     };
     for (const Case& c : cases) {
         Write(root_ / c.name, c.content);
-        if (c.old) Age(root_ / c.name);
+        Age(root_ / c.name, c.age);
     }
     auto isSave = [&save](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -142,5 +153,59 @@
     EXPECT_EQ(platform::RemoveStaleWriteTemporaries(root_.string(), isSave, Note()), 0);
 }
 
+TEST_F(Leftovers, CallersChooseNamesAndWhetherAgeCounts) {
+    const std::string gone = std::to_string(GonePid()), live = std::to_string(::getpid());
+    MakeFolder("pack_1", &gone, kNew);
+    MakeFolder("pack_2", &live, kOld);
+    MakeFolder("pack_3", nullptr, kOld);
+    MakeFolder("pack_4", nullptr, kNearlyOld);
+    MakeFolder("bd_ttt_1", &gone, kOld);  // a name this caller does not accept
+    StaleFolders which;
+    which.ours = [](const std::string& leaf) { return leaf.starts_with("pack_"); };
+    EXPECT_EQ(RemoveStaleFolders(root_.string(), which, Note()), 1);
+    EXPECT_EQ(Removed(), (std::vector<std::string>{"pack_1"})) << "age alone is not enough";
+    which.oldWithoutLock = true;
+    EXPECT_EQ(RemoveStaleFolders(root_.string(), which, Note()), 1);
+    EXPECT_EQ(Removed(), (std::vector<std::string>{"pack_1", "pack_3"}));
+    for (const char* name : {"pack_2", "pack_4", "bd_ttt_1"}) EXPECT_TRUE(fs::is_directory(root_ / name)) << name;
+    // A lock that has lost its folder goes too, under the same rule for names.
+    for (const char* name : {"pack_5.lock", "other_5.lock"}) {
+        Write(root_ / name, gone + "\n");
+        Age(root_ / name);
+    }
+    RemoveStaleFolders(root_.string(), which, Note());
+    EXPECT_FALSE(fs::exists(root_ / "pack_5.lock"));
+    EXPECT_TRUE(fs::exists(root_ / "other_5.lock"));
+}
+
+TEST_F(Leftovers, LockFileNamesItsOwner) {
+    const std::string lock = (root_ / "item.lock").string();
+    EXPECT_EQ(platform::ReadLockFile(lock), 0) << "missing";
+    ASSERT_TRUE(platform::WriteLockFile(lock));
+    EXPECT_EQ(platform::ReadLockFile(lock), ::getpid());
+    EXPECT_FALSE(platform::WriteLockFile(lock)) << "it exists already";
+    EXPECT_EQ(platform::ReadLockFile(lock), ::getpid());
+    for (const char* text : {"nobody\n", ""}) {
+        Write(lock, text);
+        EXPECT_EQ(platform::ReadLockFile(lock), 0) << "names no process: '" << text << "'";
+    }
+    EXPECT_FALSE(platform::ProcessGone(::getpid()));
+    EXPECT_TRUE(platform::ProcessGone(GonePid()));
+}
+
+TEST_F(Leftovers, OldItemsAreNoLinksAndPastTheLimit) {
+    const fs::path file = root_ / "item", link = root_ / "link";
+    Write(file, "x");
+    fs::create_symlink(file, link);
+    Age(link);
+    EXPECT_FALSE(platform::OwnOldItem(file.string())) << "just made";
+    Age(file, kNearlyOld);
+    EXPECT_FALSE(platform::OwnOldItem(file.string())) << "ten minutes short of the limit";
+    Age(file, platform::kStaleAgeSeconds + 600);
+    EXPECT_TRUE(platform::OwnOldItem(file.string())) << "ten minutes past the limit";
+    EXPECT_FALSE(platform::OwnOldItem(link.string())) << "an old link to an old file";
+    EXPECT_FALSE(platform::OwnOldItem((root_ / "missing").string()));
+}
+
 }  // namespace
 }  // namespace brindle
